A preferences file that an editor has saved with a UTF-8 byte order mark is misread. A choice on its first line is ignored, and a group header there is not recognised, so another group's keys can count as the user's choices. Storing a choice then puts the new text in front of the mark, which strands it in the middle of the file.

A mark at the start of the file should not affect which choices are read, and it should still be at the start after a choice is stored. Files without one must behave as before.

This INI file may be edited by hand, so it has to survive what ordinary editors do to it. Some editors write the three bytes EF BB BF before the first character when they save as UTF-8. Nothing in the present parsing accounts for those bytes. preferencesValue walks over text.split('\n') and trims each element, and trimming removes only whitespace, so the mark stays attached to whatever the first line says.

The first consequence concerns a key on the first line. Take a file that consists of the mark followed by "notifyAboutTransfers=false" and a newline. The first element begins with the byte EF, so the name before the equals sign is three bytes longer than the key being looked up and should not match it. No value is found, and because notifications are on unless the file says "false" or "0", the user keeps getting the announcements they turned off.

The second consequence is worse, because it takes a value from the wrong place. Both functions start with general set to true, since keys before any group belong to the general group. If the first line is the mark followed by "[Other]", it does not begin with '[', so it probably never closes the general group. A "notifyAboutTransfers=false" on the next line is then taken as the user's choice although it belongs to [Other]. Storing the choice probably drops that line from [Other] as well, for the same reason.

Writing has its own problem. Consider the mark, "[General]" and then "notifyAboutTransfers=false", with the choice being switched on. The header on the first line goes unrecognised, so header stays at -1 and preferencesWith puts a fresh group line and entry at index 0. The result is "[General]", "notifyAboutTransfers=true", and then the mark followed by a second "[General]". The mark now sits in the middle of the file, where it is only stray bytes. With the mark set aside first, the same input gives the mark, "[General]" and "notifyAboutTransfers=true", with one header and the mark still in front.

The cause is the same in both functions: each splits the raw text for itself and treats the mark as part of the first line. I therefore want one place that takes the text apart, and I want both functions to use it. A small helper, preferencesText, returns the mark, if there is one, and the lines after it. preferencesValue needs only the lines. preferencesWith needs both, because it has to put the mark back in front of the joined result.

I considered stripping the mark where the file is loaded, which would be shorter. The rewrite would then no longer know that the mark had been there, and storing one choice would silently change how the file is encoded for the user's editor. The setters promise to keep the rest of the file as it is, so carrying the mark through is the better fit. Adding a mark to a file that has none would be just as wrong, so the helper leaves that part empty in that case.

I also considered ignoring a mark at the beginning of every line, which would cover files that the present code has already written to. That would be harmful. If the mark and "notifyAboutTransfers=false" were the first line and the user switched the choice on, the file now holds "[General]", "notifyAboutTransfers=true" and then the old marked line. Should the later of two entries win, which is probably the rule here, accepting the old line would turn the choice off again. Looking only at the very start of the text leaves such a file reading as it does today.

The removal of the empty last element needs care. The present condition tests text.isEmpty() or a final newline on the raw text. A file that holds only the mark is not empty, yet what follows the mark is, so the test has to apply to the remainder. Otherwise a stored choice would be followed by a blank line. Moving that step into the helper also means that preferencesValue no longer sees the empty last element, which is harmless because an empty line holds neither a key nor a header.

For a file without a mark, the mark part is empty, the remainder equals the whole text, and the lines that preferencesWith works on are the same as now. Prepending an empty QByteArray changes nothing, so the bytes written are identical. No signature changes either, so the tray's choices, which call setNotifyAboutTransfers and setShowReceivedInFileManager on a Preferences built from a path, are unaffected.

Tests should pin down a marked file whose first line is the key, one whose first line is "[General]", and one whose first line is another group containing the same key. For writing, they should compare the exact bytes after a choice is stored in a marked file with a header, in one without a header, and in a file that holds only the mark. Storing twice in a row should leave exactly one mark, at the start.

@@ -3,7 +3,8 @@
  * loads the text once through contents() and looks up each key with preferencesValue. The setters
  * go through store(), which rewrites the text with preferencesWith and hands it to
  * FileChange::written. Only keys in [General], or before any group line, count, and an oversized
- * or unreadable file reads as empty but is never written over.
+ * or unreadable file reads as empty but is never written over. A UTF-8 byte order mark at the start
+ * of the file is no part of its first line; a rewrite keeps it at the start.
  */
 #include "ui/launch/Preferences.hpp"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr char PREFERENCES_GROUP[] = "[General]";
+/// The three bytes that some editors put before the first line of a file they save as UTF-8.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+/// The file's text taken apart, the same way for reading and for writing.
+struct PreferencesText {
+    /// The byte order mark when the text starts with one; empty otherwise.
+    QByteArray mark;
+    /// The lines after the mark, without their newlines.
+    QList<QByteArray> lines;
+};
+
+PreferencesText preferencesText(const QByteArray& text) {
+    PreferencesText parts;
+    // Only the very start counts. A mark further down is left in its line: an entry behind it may
+    // be an outdated one, which must not win over the entry stored above it.
+    if (text.startsWith(BYTE_ORDER_MARK)) parts.mark = BYTE_ORDER_MARK;
+    const QByteArray body = text.mid(parts.mark.size());
+    parts.lines = body.split('\n');
+    // split leaves an empty last element after a final newline, and one for an empty body; dropping
+    // it keeps a rewrite from growing a blank line each time.
+    if (body.isEmpty() || body.endsWith('\n')) parts.lines.removeLast();
+    return parts;
+}
 
 bool preferencesKeyIs(const QByteArray& line, std::string_view key) {
     const auto equals = line.indexOf('=');
@@ -35,7 +59,8 @@
 std::optional<QByteArray> preferencesValue(const QByteArray& text, std::string_view key) {
     bool general = true;
     std::optional<QByteArray> found;
-    for (const QByteArray& raw : text.split('\n')) {
+    const QList<QByteArray> lines = preferencesText(text).lines;
+    for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
         // A ';' line is a comment and can never be taken for a key.
         if (line.startsWith(';')) continue;
@@ -56,13 +81,10 @@
 }
 
 /// `text` with `key` set to `word` in the general group and the general group's `replaces` (when
-/// named) removed; every other line stays as it was.
+/// named) removed; every other line stays as it was, and a byte order mark stays at the start.
 QByteArray preferencesWith(const QByteArray& text, std::string_view key, const QByteArray& word,
                            std::string_view replaces) {
-    QList<QByteArray> lines = text.split('\n');
-    // split leaves an empty last element after a final newline, and one for empty text; dropping
-    // it keeps the rewrite from growing a blank line each time.
-    if (text.isEmpty() || text.endsWith('\n')) lines.removeLast();
+    const auto [mark, lines] = preferencesText(text);
     QList<QByteArray> kept;
     bool general = true;
     qsizetype header = -1;
@@ -91,8 +113,9 @@
         kept.insert(0, entry);
         kept.insert(0, PREFERENCES_GROUP);
     }
-    // The result always ends in one newline.
-    return kept.join('\n') + '\n';
+    // The mark goes before everything, a newly made header included; it is empty when the text had
+    // none. The result always ends in one newline.
+    return mark + kept.join('\n') + '\n';
 }
 
 }  // namespace
